After a failed read, an Amf0Reader that goes on without resetTables still counts the containers of the failed value. AMF0 references in the next value are then refused or resolve to the wrong object. A failed read should leave AMF0 reference numbering as it was before. An AMF3 value that fails behind the switch marker should make the next one start with fresh AMF3 tables.

read() is clearly meant to be callable again after a failure: it clears the old error and empties m_pending with the remark "after a failure". m_objects gets no such treatment, as only resetDeepest() is called on it. Containers that the failed value had opened therefore keep their slots, and those still open at the failure are never completed. The next value's containers are numbered behind them, so its reference indices no longer match.

Take a first read over the bytes 03 00 01 61 04, an object whose member "a" has the unsupported marker 04. It fails and leaves one open entry, index 0. The caller then moves to 0A 00 00 00 02 03 00 00 09 07 00 01, an array holding an empty object and a reference to it. The writer numbers the array 0 and the object 1. At present they become 1 and 2, so reference 1 meets the array, which is still open, and fails with "reference 1 to a value that contains it". With the failed entry gone, the array is 0 and the object is 1, and the reference resolves to the object.

The simplest cure is to call resetTables() on failure, but that also discards containers from earlier successful reads, which later values may rightly refer to. I would rather put the table back to its size before the read. ReferenceTable can only be cleared, not shortened, and its header should stay as it is, so I rebuild the leading entries through its public methods. Getting an entry at depth 1 after resetDeepest() makes deepest() equal to the entry's height. Opening a slot at depth 1, calling placed() with that height and closing the slot stores the same height again. An earlier object with one object inside it has height 2 and keeps 2, so the depth check on references still holds. Copying the table before every read would also work, but it would charge successful reads for a rare case. Here the rebuild runs only when a failed value has added entries.

readAmf3 has a related fault. Its comment says that the AMF3 reader is not used after a failure, yet m_amf3 stays set, and the next switch marker picks the same reader up again. Amf3Reader's own contract advises against that. Resetting m_amf3 once its position and error have been taken makes the comment true. The cost is that AMF3 references to values from before the failure then no longer reach those values, which I accept because that reader offers no way to restore its tables. A failure in AMF0 data alone leaves m_amf3 in place, along with whatever AMF3 values it had completed.

m_pending can now be emptied in the failure branch, since a successful read should already leave it empty. Tests should pin down the example above, the same sequence with a good nested object read first and referred to afterwards, and an AMF3 failure followed by a self-contained AMF3 value. Error text and position of the failing read should be checked as unchanged.

@@ -28,14 +28,36 @@
     m_amf3.reset();
 }
 
+// A table of the first count entries of table, which must be complete containers.
+static ReferenceTable<quint32> firstEntries(ReferenceTable<quint32> &table, std::size_t count,
+                                            int maxDepth, WireReader &in) {
+    ReferenceTable<quint32> kept(maxDepth);
+    for (std::size_t i = 0; i < count; ++i) {
+        quint32 node = 0;
+        qsizetype weight = 0;
+        std::size_t slot = 0;
+        // Placed at depth 1, an entry makes the deepest level equal to its height.
+        table.resetDeepest();
+        if (!table.get(quint32(i), 1, in, node, weight) || !kept.open(1, in, slot))
+            break;
+        kept.placed(1, table.deepest());
+        kept.close(slot, node, weight);
+    }
+    return kept;
+}
+
 bool Amf0Reader::read(quint32 &node) {
     qsizetype weight = 0;
     m_in.clearError();
     m_objects.resetDeepest();
-    if (!m_pending.isEmpty()) // after a failure
+    const std::size_t known = m_objects.size();
+    if (!m_in.offsetsFit() || !readValue(node, weight, 1)) {
         m_pending.clear();
-    if (!m_in.offsetsFit() || !readValue(node, weight, 1))
-        return false;
+        // The containers of the failed value must not count in the numbering of later ones.
+        if (m_objects.size() != known)
+            m_objects = firstEntries(m_objects, known, m_limits.maxDepth, m_in);
+        return false;
+    }
     // Weight, root and consumed length are set only after success; a failed read leaves the
     // earlier ones in place.
     m_lastWeight = weight;
@@ -96,7 +118,9 @@
     const bool ok = m_amf3->read(node);
     m_in.setPosition(m_amf3->position());
     if (!ok) {
-        m_in.setError(m_amf3->takeErrorText()); // the AMF3 reader is not used after a failure
+        m_in.setError(m_amf3->takeErrorText());
+        // An AMF3 reader is not used after a failure; the next switch marker creates a new one.
+        m_amf3.reset();
         return false;
     }
     weight = m_amf3->lastExpandedBytes();
